The framing checks look at one view only: centred on the world origin, at the reference size of 7.68. A view can also be centred elsewhere or show a different height. A fault that ignores either value, or that loses the letterbox bars in such a view, passes unnoticed today. Please extend the mask and framing tests to views that are moved and zoomed. They should cover wide, 4:3 and narrow outputs in the arithmetic, a portrait frame in pixels, and a mask whose window has to follow the view. The existing cases must stay as strict as they are.

The table test for `ViewFraming::Fit` calls it with the output size and a centre of `{0, 0}`, and it leaves the orthographic size to its default. The expectations are written for that single view: the right edge is compared with `c.halfWidth` alone, its y with 0, the scale with `c.viewport.h / 15.36f`, and the top edge with the world point `{0, 7.68f}`. So the table varies the shape of the output and nothing about the view.

That matters because both values are real inputs. `Fit` takes a centre and an orthographic size, and `Renderer::SetView` accepts the same pair for a world without a main camera. If `Fit` dropped the centre, or used 7.68 whatever size it was given, every row of the present table would still pass. With a zero centre, even a sign error on one axis of the offset would stay hidden.

The simplest remedy is to give `Case` a `center` and a `size`, both with default member initialisers. The rows that exist then need no rewriting, because they still mean the origin and `ViewFraming::kReferenceOrthographicSize`. I prefer this to a second table test with its own loop, since the properties to check are the same: the viewport, the right edge, the scale, the top edge and the round trip. A copy of the loop would only let the two drift apart.

The expectations then have to be stated relative to the view. The right edge becomes `c.center.x + c.halfWidth` and its y becomes `c.center.y`. The scale becomes the viewport height over twice `c.size`, and the top edge is taken at `c.center.y + c.size`. For the old rows these expressions give the old numbers, and I keep the tolerances of 1e-3 and 1e-4 where they are, so nothing is loosened.

I also want two further points per row. The view's centre must land in the middle of the viewport on both axes, and the lower edge must land where the viewport ends. Both hold for the rows that exist as well, so they sharpen those too. The centre check in particular names the offset directly when it fails, whereas a wrong right edge could come from either the offset or the scale.

Take an output of 1000 x 1000 with the centre at `{-8, 4}` and a size of 6. The present call cannot express this view: it always asks for the origin at 7.68, which puts the right edge at 10.24 and gives about 48.8 pixels per unit. With the new row the viewport is still 750 rows starting at row 125, but those rows show 12 units, so the scale is 62.5. The half width is 8, which puts the right edge at x = 0 and y = 4. The top edge, at y = 10, falls on row 125, and the lower edge, at y = -2, falls on 875.

I choose the new views so that their scales are exact in a float: 128, 62.5 and 135 pixels per unit. An offset centre makes the translation of the map larger, and with an awkward scale the rounding in pixels would come closer to the tolerance of 1e-3. Exact scales keep the checks strict without making them fragile. One new row is 4:3, one is narrower and one is wider, because the viewport is found differently for wide and narrow outputs and the size has to act correctly in both.

Arithmetic alone does not show that the renderer hands the view on, so a drawn portrait frame is needed too. On 64 x 96 pixels the picture takes rows 24 to 71, and a view of size 2 shows 4 units in those 48 rows, which is 12 pixels per unit. With the view centred on `{20, 10}`, a red sprite one unit wide at that point covers columns 26 to 37. A blue sprite that ends at y = 12 starts on the first row of the picture. The samples at rows 21 and 74 must stay black, just outside the picture on either side.

The same test then calls `SetView` with the centre alone. The size falls back to the reference, so the scale is 3.125 pixels per unit and the red sprite shrinks to about three columns. Column 36 is red in the zoomed frame and must show the green clear colour now, while column 32 stays red. This pins down that the size can be left out and that an earlier zoom does not linger.

Masks deserve a check of their own, because they go through a separate drawing path: `SdlRenderBackend` composes them in offscreen targets. If the mask and the sprite were mapped through different views, the window would slip against its content. With the view centred on x = 0.3, the window around the world origin must appear at -0.3 in the units of `At`, which counts from the middle of the output at 100 pixels per unit. The middle itself must show the background, although the row covers it.

For the zoom I halve the orthographic size, which doubles the scale to 200 pixels per unit. The mask, 0.2 units wide, then spans -0.2 to 0.2 as `At` measures it. A sample at 0.15 on either side must be red, where the fixture's usual scale would give background, and 0.3 must remain background. The samples keep several pixels away from the edges, so edge rounding in the software renderer does not decide the result.

The comment at the head says that the framing tests run without the fixture's `SetView` and so use the renderer's default view. That becomes false once a framing test sets a view, so I reword it to say that the default applies where a test sets none. I leave out sprites that spill over into the bars and views driven by a camera. Those are separate questions, and the first depends on how the backend clips, which would have to be checked first.

@@ -2,8 +2,10 @@
  * Checks sprite masks and the fitting of the world view into outputs of different shapes. The mask
  * tests lay wide sprites across a narrow mask and sample points inside and outside it, so each
  * interaction shows as sprite colour or background. The framing tests first check the arithmetic
- * of ViewFraming::Fit by itself, then draw a portrait frame to see the same bars in pixels. They
- * use a TestWorld without the fixture's SetView, so the renderer's own default view applies.
+ * of ViewFraming::Fit by itself, then draw portrait frames to see the same bars in pixels. They
+ * use a TestWorld without the fixture's SetView, so the renderer's own default view applies where
+ * a test sets none. Both groups also move and zoom the view, since a view at the origin and of
+ * the usual size would hide a centre or a size that gets lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,24 @@
     EXPECT_TRUE(Near(At(0.3f, 0), kBackground)) << "inside no mask nothing shows";
 }
 
+TEST_F(Masks, MovingOrZoomingTheViewCarriesTheWindowAlong) {
+    AddMask({0, 0});
+    Row("inside", kRed, 0, SpriteMaskInteraction::VisibleInsideMask);
+    // At counts from the middle of the output. With the view centred on x = 0.3 the window, still
+    // around the world origin, appears at -0.3, and the row reaches from -0.8 to 0.2.
+    renderer.SetView({0.3f, 0}, kHeight / 200.0f);
+    Frame();
+    EXPECT_TRUE(Near(At(-0.3f, 0), kRed));
+    EXPECT_TRUE(Near(At(0, 0), kBackground)) << "the window does not stay in the middle of the output";
+    // Half the visible height means 200 pixels per unit, so the window spans -0.2 to 0.2 as At
+    // measures it.
+    renderer.SetView({0, 0}, kHeight / 400.0f);
+    Frame();
+    EXPECT_TRUE(Near(At(-0.15f, 0), kRed));
+    EXPECT_TRUE(Near(At(0.15f, 0), kRed));
+    EXPECT_TRUE(Near(At(0.3f, 0), kBackground));
+}
+
 TEST_F(Masks, MaskUnderASortingGroupActsOnlyInThatGroup) {
     SceneObject& box = world.CreateObject("box");
     box.AddComponent<SortingGroup>();
@@ -118,6 +138,8 @@
         int w, h;
         ScreenRect viewport;
         float halfWidth;
+        Vec2 center{};
+        float size = ViewFraming::kReferenceOrthographicSize;  // half the visible height
     };
     // The reference view is 20.48 x 15.36 units, which is 4:3. A wider output keeps the height and
     // shows more at the sides: 7.68 * 1920 / 1080 = 13.65. A narrower one keeps the width and gets
@@ -128,19 +150,31 @@
         {1920, 1080, {0, 0, 1920, 1080}, 7.68f * 1920 / 1080},
         {1000, 1000, {0, 125, 1000, 750}, 10.24f},
         {1536, 2048, {0, 448, 1536, 1152}, 10.24f},
+        // Moved and zoomed views. The viewport depends on the output alone, and the half width is
+        // the size times the viewport's aspect. The scales are 128, 62.5 and 135 pixels per unit,
+        // all exact in a float.
+        {1024, 768, {0, 0, 1024, 768}, 4.0f, {5, -2}, 3.0f},
+        {1000, 1000, {0, 125, 1000, 750}, 8.0f, {-8, 4}, 6.0f},
+        {1920, 1080, {0, 0, 1920, 1080}, 4.0f * 1920 / 1080, {0, 10}, 4.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        ViewFraming f = ViewFraming::Fit(c.w, c.h, {0, 0});
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", centre (" << c.center.x << ", " << c.center.y
+                                        << "), size " << c.size);
+        ViewFraming f = ViewFraming::Fit(c.w, c.h, c.center, c.size);
         EXPECT_EQ(f.viewport, c.viewport);
         Vec2 rightEdge = f.ScreenToWorld({float(c.viewport.x + c.viewport.w), c.viewport.y + c.viewport.h * 0.5f});
-        EXPECT_NEAR(rightEdge.x, c.halfWidth, 1e-3f);
-        EXPECT_NEAR(rightEdge.y, 0, 1e-3f);
-        EXPECT_NEAR(f.pixelsPerUnit, c.viewport.h / 15.36f, 1e-3f);
-        // Screen y runs downwards here, so the upper edge of the view, 7.68, falls on the
-        // viewport's first row.
-        Vec2 top = f.WorldToScreen({0, 7.68f});
+        EXPECT_NEAR(rightEdge.x, c.center.x + c.halfWidth, 1e-3f);
+        EXPECT_NEAR(rightEdge.y, c.center.y, 1e-3f);
+        EXPECT_NEAR(f.pixelsPerUnit, c.viewport.h / (2 * c.size), 1e-3f);
+        Vec2 middle = f.WorldToScreen(c.center);
+        EXPECT_NEAR(middle.x, c.viewport.x + c.viewport.w * 0.5f, 1e-3f);
+        EXPECT_NEAR(middle.y, c.viewport.y + c.viewport.h * 0.5f, 1e-3f);
+        // Screen y runs downwards here, so the upper edge of the view, one size above its centre,
+        // falls on the viewport's first row, and the lower edge falls where the viewport ends.
+        Vec2 top = f.WorldToScreen({c.center.x, c.center.y + c.size});
         EXPECT_NEAR(top.y, c.viewport.y, 1e-3f);
+        Vec2 bottom = f.WorldToScreen({c.center.x, c.center.y - c.size});
+        EXPECT_NEAR(bottom.y, c.viewport.y + c.viewport.h, 1e-3f);
         Vec2 back = f.ScreenToWorld(f.WorldToScreen({3.5f, -2}));
         EXPECT_NEAR(back.x, 3.5f, 1e-4f);
         EXPECT_NEAR(back.y, -2, 1e-4f);
@@ -172,5 +206,38 @@
     EXPECT_TRUE(Near(img.Pixel(63, 48), kRed));
 }
 
+TEST(Framing, MovedAndZoomedViewFillsThePictureBetweenTheBars) {
+    TestWorld world;
+    Renderer& renderer = world.GetModule<Renderer>();
+    renderer.SetBackend(std::make_unique<SoftwareRenderBackend>(64, 96));
+    renderer.SetClearColor({0, 1, 0, 1});
+    // Rows 24 to 71 show 4 units of height, so one unit is 12 pixels.
+    renderer.SetView({20, 10}, 2);
+    // One unit wide and high in the middle of the view: columns 26 to 37, rows 42 to 53.
+    auto& middle = world.CreateObject("middle").AddComponent<SpriteRenderer>();
+    middle.sprite = SolidSprite(kRed, 100, 100);
+    middle.GetTransform().SetPosition({20, 10});
+    // It ends at y = 12, the upper edge of the view, and so covers rows 24 to 29.
+    auto& top = world.CreateObject("top").AddComponent<SpriteRenderer>();
+    top.sprite = SolidSprite(kBlue, 100, 50);
+    top.GetTransform().SetPosition({20, 11.75f});
+    world.Step();
+    Image img;
+    ASSERT_TRUE(renderer.CaptureFrame(img));
+    EXPECT_TRUE(Near(img.Pixel(32, 21), kBlack));
+    EXPECT_TRUE(Near(img.Pixel(32, 74), kBlack));
+    EXPECT_TRUE(Near(img.Pixel(32, 27), kBlue));
+    EXPECT_TRUE(Near(img.Pixel(32, 48), kRed));
+    EXPECT_TRUE(Near(img.Pixel(36, 48), kRed));
+    EXPECT_TRUE(Near(img.Pixel(44, 48), kGreen));
+    // Without a size the view goes back to the reference one: 3.125 pixels per unit, so the red
+    // sprite no longer reaches column 36.
+    renderer.SetView({20, 10});
+    world.Step();
+    ASSERT_TRUE(renderer.CaptureFrame(img));
+    EXPECT_TRUE(Near(img.Pixel(32, 48), kRed));
+    EXPECT_TRUE(Near(img.Pixel(36, 48), kGreen));
+}
+
 }  // namespace
 }  // namespace Orvel::Testing
